Sharpen the hub test for pages fetched for the validator. Its comment says the open page stays when the fetched page is gone, but no check after the 404 or after a cancelled fetch looks at the validator's document. Both cases should verify that. The test should also show that the same row opens normally once its page can be fetched again.

The comment above the 404 case promises two things: the user is told which page failed and why, and the open page stays. The checks that follow cover the message box, which must hold the address and 404, and then that the validator is hidden and the hub is the active modal widget. The cancelled fetch is checked in much the same way: no message, no visible validator, hub modal. Neither case reads the validator's document, so the second half of the promise is untested.

Suppose a regression empties the editor before the fetch starts. With the present checks, opening the gone page still gives one message with the address and 404, a hidden window and a modal hub, so the test passes although the user's page is lost. With the new checks, the text recorded before the failure is compared with an empty string and the test fails, provided the recorded text is not empty itself. A regression that sets the document's address too early is caught in the same way by comparing `DocumentName()`.

I record the name and text right after the validator is closed rather than comparing with literals. What is under test is that a failed open changes nothing, and `OpenDocument` is declared to leave the window unchanged when the document cannot be read. Whether closing itself keeps the document is a separate question, which probably has the answer yes, but this test need not decide it. The cost is that the comparison would say little if closing ever cleared the document. The same two recorded values serve after the cancelled fetch too, because nothing should have replaced the document by then.

The other gap is what comes after a failure. The test ends with the cancelled fetch, so an abort that leaked into the next request, or a row that no longer responded, would go unnoticed. I therefore let the server answer `/gone.html` with `<p>back again</p>` and open the row once more. The expected result is the same validator window, visible and modal, with that page's address as `DocumentName()` and exactly that text in the editor. The request count must grow, which shows that the page really came from the server. `DocumentPath()` must be empty, as its declaration says for a page of the web, and validation should give 0 messages for this plain paragraph.

I keep this in the existing test, since the recovery only means something after the 404 and the cancellation have happened on the same row and window. The recorder's messages are already asserted empty after the cancellation, so checking them again after the reopening covers the new fetch alone. Finally, the validator is closed and the hub must be the active modal widget again, so the steps end in the state they end in today. No program code has to change, and the existing checks all stay.

@@ -308,10 +308,15 @@
         server.setReply("/gone.html", ServerReply::text(404, "Not Found", "no"));
         validator->close();
         EXPECT_EQ(QApplication::activeModalWidget(), &hub);
+        // What the validator holds now, a page that does not come leaves alone.
+        const QString keptName = validator->DocumentName();
+        const QString keptText = validator->Editor()->reScript->text();
         openRow(server.url("/gone.html"));
         ASSERT_EQ(boxes.texts.size(), 1);
         EXPECT_TRUE(boxes.texts[0].contains(server.url("/gone.html"))) << boxes.texts[0].toStdString();
         EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("404"))) << boxes.texts[0].toStdString();
+        EXPECT_EQ(validator->DocumentName(), keptName);
+        EXPECT_EQ(validator->Editor()->reScript->text(), keptText);
         EXPECT_FALSE(validator->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), &hub);
 
@@ -337,6 +342,24 @@
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
         EXPECT_FALSE(validator->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), &hub);
+        EXPECT_EQ(validator->DocumentName(), keptName);
+        EXPECT_EQ(validator->Editor()->reScript->text(), keptText);
+
+        // The page is back: neither the failure nor the Cancel keeps the
+        // same row from opening it.
+        server.setReply("/gone.html", html("<p>back again</p>"));
+        const int beforeReturn = server.requestCount();
+        ASSERT_EQ(openRow(server.url("/gone.html")), validator);
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+        EXPECT_GT(server.requestCount(), beforeReturn);
+        EXPECT_TRUE(validator->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), validator);
+        EXPECT_EQ(validator->DocumentName(), server.url("/gone.html"));
+        EXPECT_EQ(validator->Editor()->reScript->text(), QStringLiteral("<p>back again</p>"));
+        EXPECT_TRUE(validator->DocumentPath().isEmpty());
+        EXPECT_EQ(validator->ValidateDocument(), 0);
+        validator->close();
+        EXPECT_EQ(QApplication::activeModalWidget(), &hub);
     });
     delete ValidatorWindow();
 }
